TDbDataModule accepts only the path of the catalogue file itself. Someone who keeps a catalogue in a folder of its own, under the usual file name, has to spell out that name, and passing just the folder hands the folder to the connection as if it were the database file. Let the constructor accept a folder as well and use the catalogue inside it, under the same file name as the default one. databasePath() should then report that file. Paths that are not folders, and the default location, must work as they do today.

The constructor copies its databasePath argument straight into m_databasePath, and DataModuleCreate passes that member to TenvikConnection->connect. Nothing in between looks at what kind of path it is. A folder therefore reaches connect as though it were a database file. The contract of connect is to open a file read-only and to raise ECatalogueError naming it on failure, so a folder probably ends in that error, even when a perfectly good catalogue lies inside.

The missing information is already known to the module. defaultDatabasePath joins the program's folder with a fixed file name, so the module has a firm idea of what a catalogue file is called. A caller who picks a folder has to repeat that name by hand, and a second copy of the name can drift from the first. Supplying the name is a natural job for the data module, because it already does so for its own default.

I resolve the path once, in the initialiser of m_databasePath, through a small helper in an unnamed namespace. The helper asks QFileInfo whether the path is a folder. If it is not, the helper returns the argument unchanged. If it is, the helper takes the file name from defaultDatabasePath and joins it to the folder with QDir::filePath. Taking the name from there keeps a single definition of it, so a later change of the default name carries over to folders too.

Another way is to leave m_databasePath alone and do the join in DataModuleCreate, just before connecting. That would open the right file, but databasePath() returns m_databasePath, so it would still report the folder. Resolving in the initialiser makes the accessor and the connection agree. I also decide against changing defaultDatabasePath: its comment states that only the program's own folder is searched, and that rule should hold. A folder is considered only when the caller passes one explicitly.

Take an existing folder /data/catalogue. Under the present lines m_databasePath is /data/catalogue, and connect receives exactly that. Under the new lines m_databasePath is /data/catalogue followed by a slash and the default file name, and connect receives that full path. A trailing slash on the argument makes no difference to the result, because QDir does not double the separator. Now take /data/other.db, an ordinary file. QFileInfo::isDir returns false for it, so both the present and the new lines store /data/other.db.

The helper does not check whether the folder really holds a catalogue. If the file is absent, connect gets the full path of the missing file and raises its usual ECatalogueError, which then names the file that was expected. That tells the user more than an error about the folder would, and it needs no second kind of failure in this class. A path at which nothing exists is not a folder, so it goes through unchanged, and so does an empty string. A relative folder stays relative in the result, and it is resolved against the working directory just as a relative file path is. A symbolic link to a folder counts as a folder, because isDir follows links.

Existing callers keep what they have. The shipped catalogue test builds the module from a configured path, which is probably that of a file, and such a path is returned as it came. The default argument also names a file in the program's folder, so it passes through the helper untouched. The only additional work for these callers is one file-system query at construction. The signature stays the same, and QFileInfo belongs to the Qt module that already provides QDir.

A test should copy a valid catalogue into a temporary folder under the file name taken from defaultDatabasePath, construct the module with the folder, and check that databasePath() equals the joined path and that a row set is open. A second case should pass an empty temporary folder and expect ECatalogueError with the full file path in its message. A third should pass the copied file directly and check that databasePath() returns exactly the string that was given.

@@ -10,16 +10,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The catalogue file that a path given to the constructor stands for.
+//
+// A folder stands for the catalogue inside it, under the same file name as
+// the one beside the program. Whether that file exists is not checked here:
+// connecting to it raises, and the error then names the missing file rather
+// than the folder.
+//
+// Any other path is returned as it came, also one at which nothing exists.
+QString catalogueFileAt(const QString& databasePath)
+{
+    if (!QFileInfo(databasePath).isDir())
+        return databasePath;
+
+    const QString fileName = QFileInfo(TDbDataModule::defaultDatabasePath()).fileName();
+    return QDir(databasePath).filePath(fileName);
+}
+
+} // namespace
 
 QString TDbDataModule::defaultDatabasePath()
 {
     // Only the program's own folder is searched; the working directory plays
-    // no part.
+    // no part. The file name is also the one looked for in a folder given to
+    // the constructor.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tenvik_sqlite.db"));
 }
 
 TDbDataModule::TDbDataModule(const QString& databasePath)
-    : m_databasePath(databasePath)
+    : m_databasePath(catalogueFileAt(databasePath))
     , TenvikConnection(std::make_unique<SqliteConnection>())
 {
     const SqliteConnection& connection = *TenvikConnection;
@@ -47,6 +70,8 @@
 
 void TDbDataModule::DataModuleCreate()
 {
+    // The path is that of the catalogue file by now, even when the constructor
+    // was given the folder holding it.
     TenvikConnection->connect(m_databasePath);
     for (SqliteQuery* query :
          {BbTable.get(), Bb6Table.get(), BbfTable.get(), CondTable.get(), TransTable.get(), DescriptionTable.get(),
